The refusal tests for `ParseRequest` check the optional members of a generate request unevenly. A fractional length is tried only on `maxlength`, a negative one only on `minlength`, and each rules text gets a single wrong type. A mistake in reading one member could therefore pass unnoticed. Hold both lengths to the same bad values and the same accepted limits, and both rules texts to the same wrong types. Also pin which fault is reported when a message has several, that a null host counts as missing, and which member was wrongly set. Keep every value checked today.

The table of refused messages treats the optional members one sample at a time. `passwordrules` is tried with the number 8 and `defaultRules` with an empty array. `minlength` is tried with -1 and with the string "8", while `maxlength` is tried with 12.5, 12.0 and 2147483648. Each of these seven cases is sound, but together they form a patchwork.

The weakness is that a rule proved on one member says nothing about its sibling. If the reader accepted `"minlength": 12.5` and truncated it, no present case would fail, because the fraction is only ever sent as `maxlength`. The same holds for a `maxlength` of -1, which matters because `MaxLength` is an optional `std::size_t`, and a negative number converted carelessly to that type becomes enormous.

The contract in `GenerateRequest.h` makes no such distinction between members. It says that BadField names the first member that is missing, of the wrong type or out of range. The tests should therefore ask the same questions of both lengths, and likewise of both rules texts.

I could add the missing combinations as further `RefusedCase` rows, but that repeats the code, the message prefix and the fragment on every row, and the next gap would be just as hard to spot. GoogleTest's `Combine` states the intent directly: a list of members crossed with a list of bad values. Two instantiations are enough, because lengths and texts refuse different things. A number is right for one group and wrong for the other.

The seven individual rows then become duplicates, so I move their values into the new lists instead of keeping both. Nothing is lost by this. The message built for `minlength` and -1 has the same action, host and member as the old row, and the new test still expects `BadField` and the fragment "minlength must be". The values 12.5, 12.0, 2147483648 and "8" go into the length list, and 8 and `[]` into the text list, so each old pairing still occurs.

Take `"maxlength": -1` as an example. Under the present lines no case sends it, so the suite stays green whatever the reader does with it. Under the new lines it becomes the test whose suffix is `maxlengthNegative`, which requires a `HostFailure` with `BadField` and a message containing "maxlength must be". The suffix tells me the member and the kind of value before I read any output.

I also add a boolean, an array and an object to the length values, and a boolean and an object to the text values. These are plain wrong types under the contract. I leave null out of both lists, because a null optional member is valid and reads as absent. Putting it among the refusals would contradict the test that sends nulls and expects an accepted request.

Refusing too much is as bad as refusing too little, so the accepted limits need the same symmetry. A new test sends 0 for both lengths, then 2147483647 for both, and expects each value to arrive unchanged. Using the same number on both sides keeps the question of a minimum above a maximum out of it. A `maxlength` of 0 is an odd thing for a page to state, but whether a password can satisfy it is probably a matter for the rules stage, not for reading the message.

The second gap is precedence. `RequestReader.h` gives the order as UTF-8, then JSON, then an object with a known action, then that action's members. The rows around my additions mostly carry one fault each, so they do not show which stage wins when two faults meet. The extension words each error code for the user, so a changed order would change what the user is told.

For the first step I use a message whose JSON breaks before the bad byte appears: `{"action": } "` followed by the byte FF. Counting from 0, the stray closing brace is at byte 11 and the FF at byte 14. A reader that checked the encoding only as the JSON parser advanced would stop at the brace and report `MalformedJson`. The documented order requires `NotUtf8` naming byte 14, and the new row expects exactly that.

The next two steps are simpler. `{"action": "fill",}` has both a trailing comma and an unknown action, and the syntax error must win, so the row expects `MalformedJson`. `{"action": "fill", "host": 1}` is well-formed, but its action is unknown and its host has the wrong type. It must give `UnknownAction` and quote "fill", because the members belong to an action that was never found.

The host needs two rows of its own. A null host should be reported as missing, not as a wrong type, in line with how a null action is already treated. A request with no host and a `minlength` of -1 should complain about the host. The existing last row covers a host of the wrong type alongside the same bad length, so the new one completes it with an absent host.

The check for absent and null members joins four optionals with `||` in one `EXPECT_FALSE`. It detects a member that is wrongly set, but its output cannot say which one. Four separate expectations ask the same question and point to the member at fault. They still test presence and not content, so the comment above them remains true, and each one still prints the message.

The comment above the table also has to change, because its remarks on 12.0 and 2147483648 now belong beside the length values. In their place it states the order of the stages. I add `<tuple>` because the new fixture's parameter is a `std::tuple`. The names of the bad values contain only letters and digits, since `OptionalMemberSuffix` joins them to the member's name to form the suffix. Only the tests change, so the reader behaves as before, and I still have to run the suite to confirm that the new expectations hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 // A message that must be refused, with the code and a fragment of the text expected. GoogleTest
@@ -44,9 +45,10 @@
 // Byte offsets count from 0: in Latin1, 35 bytes come before the E9, so the message names byte 35.
 // UTF-8 faults have their own code, while JSON that parses but is no object shares MalformedJson
 // with broken syntax. An action that is a string but not known is UnknownAction; one that is
-// absent, null or a number is BadField. Lengths must be written as integers, so 12.0 is refused
-// like 12.5, and 2147483648 is one above the largest accepted value. The last case has two bad
-// members and expects host to be named.
+// absent, null or a number is BadField. A message with several faults is refused for the first one
+// in the order UTF-8, JSON, action, members, wherever the faults stand in the text. The optional
+// members have their own cases further down. The last case has two bad members and expects host to
+// be named.
 INSTANTIATE_TEST_SUITE_P(
     RequestReader, RequestRefused,
     testing::Values(
@@ -54,11 +56,14 @@
                     "byte 35"},
         RefusedCase{"Overlong", "{\"action\": \"gen\xC0\xAFrate\"}", HostErrorCode::NotUtf8, "byte 15"},
         RefusedCase{"LoneSurrogateBytes", "{\"host\": \"\xED\xA0\x80\"}", HostErrorCode::NotUtf8, "byte 10"},
+        RefusedCase{"NotUtf8AfterBrokenJson", "{\"action\": } \"\xFF\"", HostErrorCode::NotUtf8, "byte 14"},
         RefusedCase{"Empty", "", HostErrorCode::MalformedJson, "byte 0"},
         RefusedCase{"Unclosed", R"({"action": "generate", )" + Host, HostErrorCode::MalformedJson, "malformed JSON"},
         RefusedCase{"TrailingComma", R"({"action": "generate", )" + Host + ",}", HostErrorCode::MalformedJson,
                     "malformed JSON"},
         RefusedCase{"TwoValues", R"({"action": "generate"} {})", HostErrorCode::MalformedJson, "malformed JSON"},
+        RefusedCase{"BrokenJsonWithUnknownAction", R"({"action": "fill",})", HostErrorCode::MalformedJson,
+                    "malformed JSON"},
         RefusedCase{"DuplicateKey", R"({"action": "generate", "action": "generate", )" + Host + "}",
                     HostErrorCode::MalformedJson, "malformed JSON"},
         RefusedCase{"EscapedLoneSurrogate", R"({"action": "generate", "host": "\ud800"})", HostErrorCode::MalformedJson,
@@ -68,6 +73,8 @@
         RefusedCase{"UnknownAction", R"({"action": "fill", )" + Host + "}", HostErrorCode::UnknownAction, "\"fill\""},
         RefusedCase{"ActionInAnotherCase", R"({"action": "Generate", )" + Host + "}", HostErrorCode::UnknownAction,
                     "\"Generate\""},
+        RefusedCase{"UnknownActionWithBadHost", R"({"action": "fill", "host": 1})", HostErrorCode::UnknownAction,
+                    "\"fill\""},
         RefusedCase{"NoAction", "{" + Host + "}", HostErrorCode::BadField, "action is missing"},
         RefusedCase{"NullAction", R"({"action": null})", HostErrorCode::BadField, "action is missing"},
         RefusedCase{"NumberAction", R"({"action": 1})", HostErrorCode::BadField, "action must be"},
@@ -75,23 +82,60 @@
         RefusedCase{"EmptyHost", R"({"action": "generate", "host": ""})", HostErrorCode::BadField,
                     "host must be a non-empty string"},
         RefusedCase{"HostObject", R"({"action": "generate", "host": {}})", HostErrorCode::BadField, "host must be"},
-        RefusedCase{"RulesNumber", R"({"action": "generate", )" + Host + R"(, "passwordrules": 8})",
-                    HostErrorCode::BadField, "passwordrules must be"},
-        RefusedCase{"DefaultArray", R"({"action": "generate", )" + Host + R"(, "defaultRules": []})",
-                    HostErrorCode::BadField, "defaultRules must be"},
-        RefusedCase{"NegativeMin", R"({"action": "generate", )" + Host + R"(, "minlength": -1})",
-                    HostErrorCode::BadField, "minlength must be"},
-        RefusedCase{"FractionMax", R"({"action": "generate", )" + Host + R"(, "maxlength": 12.5})",
-                    HostErrorCode::BadField, "maxlength must be"},
-        RefusedCase{"WholeButWrittenAsFraction", R"({"action": "generate", )" + Host + R"(, "maxlength": 12.0})",
-                    HostErrorCode::BadField, "maxlength must be"},
-        RefusedCase{"MaxAboveInt32", R"({"action": "generate", )" + Host + R"(, "maxlength": 2147483648})",
-                    HostErrorCode::BadField, "maxlength must be"},
-        RefusedCase{"MinAsText", R"({"action": "generate", )" + Host + R"(, "minlength": "8"})",
-                    HostErrorCode::BadField, "minlength must be"},
+        RefusedCase{"NullHost", R"({"action": "generate", "host": null})", HostErrorCode::BadField, "host is missing"},
+        RefusedCase{"NoHostAndBadLength", R"({"action": "generate", "minlength": -1})", HostErrorCode::BadField,
+                    "host is missing"},
         RefusedCase{"FirstBadMemberNamed", R"({"action": "generate", "host": 1, "minlength": -1})",
                     HostErrorCode::BadField, "host must be"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
+
+// A value that an optional member must refuse. Name follows the member's own name in the test's
+// suffix, so it too must be made of letters, digits or underscores.
+struct BadValue
+{
+    const char* Name;
+    const char* Json; // the value as the message writes it
+};
+
+class OptionalMemberRefused : public testing::TestWithParam<std::tuple<const char*, BadValue>>
+{
+};
+
+// The rest of the message is a valid request, so the member is the only thing that can be refused,
+// and the failure has to name it.
+TEST_P(OptionalMemberRefused, AsABadField)
+{
+    const auto& [member, value] = GetParam();
+    const std::string message = R"({"action": "generate", )" + Host + ", \"" + member + "\": " + value.Json + "}";
+    const auto parsed = ParseRequest(message);
+    ASSERT_TRUE(std::holds_alternative<HostFailure>(parsed)) << message;
+    const HostFailure& failure = std::get<HostFailure>(parsed);
+    EXPECT_EQ(failure.Code, HostErrorCode::BadField) << failure.Message;
+    EXPECT_NE(failure.Message.find(std::string(member) + " must be"), std::string::npos) << failure.Message;
+}
+
+std::string OptionalMemberSuffix(const testing::TestParamInfo<OptionalMemberRefused::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+}
+
+// Lengths must be written as integers, so 12.0 is refused like 12.5, and 2147483648 is one above
+// the largest accepted value. Null is in neither list: it reads as an absent member.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OptionalMemberRefused,
+    testing::Combine(testing::Values("minlength", "maxlength"),
+                     testing::Values(BadValue{"Negative", "-1"}, BadValue{"Fraction", "12.5"},
+                                     BadValue{"WholeButWrittenAsFraction", "12.0"},
+                                     BadValue{"AboveInt32", "2147483648"}, BadValue{"Text", "\"8\""},
+                                     BadValue{"Bool", "true"}, BadValue{"Array", "[]"}, BadValue{"Object", "{}"})),
+    OptionalMemberSuffix);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionalMemberRefused,
+    testing::Combine(testing::Values("passwordrules", "defaultRules"),
+                     testing::Values(BadValue{"Number", "8"}, BadValue{"Bool", "true"}, BadValue{"Array", "[]"},
+                                     BadValue{"Object", "{}"})),
+    OptionalMemberSuffix);
 
 // The positive counterpart of the refusals: all the optional members are set, and a member the
 // reader does not know, here with a nested value, is ignored instead of refused.
@@ -116,6 +160,22 @@
     EXPECT_EQ(generate.DefaultRules, "required: upper; required: lower; required: digit; required: [-_.!@#];");
 }
 
+// Both lengths get the same end of the accepted range at once, so each end is checked on each of
+// them and the minimum is never above the maximum.
+TEST(RequestReader, BothLengthsAcceptBothEndsOfTheRange)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2147483647}}) {
+        const std::string text = std::to_string(length);
+        const std::string message = R"({"action": "generate", )" + Host + R"(, "minlength": )" + text +
+                                    R"(, "maxlength": )" + text + "}";
+        const auto parsed = ParseRequest(message);
+        ASSERT_TRUE(std::holds_alternative<ParsedRequest>(parsed)) << message;
+        const auto& generate = std::get<GenerateRequest>(std::get<ParsedRequest>(parsed).Request);
+        EXPECT_EQ(generate.MinLength, length);
+        EXPECT_EQ(generate.MaxLength, length);
+    }
+}
+
 // A null member must read exactly like one left out. The second message also puts the action last,
 // so the reader may not rely on the order of the members.
 TEST(RequestReader, AbsentAndNullMembersAreNotSet)
@@ -129,8 +189,10 @@
         EXPECT_EQ(generate.Host, "example.com");
         // Asks whether a value is present, not what it is: an optional text that was set but empty
         // would count as true and fail here.
-        EXPECT_FALSE(generate.PasswordRules || generate.MinLength || generate.MaxLength || generate.DefaultRules)
-            << message;
+        EXPECT_FALSE(generate.PasswordRules.has_value()) << message;
+        EXPECT_FALSE(generate.MinLength.has_value()) << message;
+        EXPECT_FALSE(generate.MaxLength.has_value()) << message;
+        EXPECT_FALSE(generate.DefaultRules.has_value()) << message;
     }
 }
 } // namespace
